FindFile's wildcard matching differs from Windows in how it treats dots and question marks. "setup.*" misses a file called "setup", although "*.*" already finds names without a dot. "log?.txt" misses "log.txt", while "log?txt" wrongly finds it. A dot directly before a wildcard should be optional at the end of a name. A question mark should never stand for a dot, and should match nothing before a dot or at the end of a name. So "?" alone no longer lists ".". An asterisk in a pattern should also stay a wildcard when the file name itself contains one.

The function matches claims to be a Windows wildcard match, but it only knows two simple rules: '*' is any run and '?' is exactly one character. The Windows rule that a dot before a wildcard is optional exists only as a comparison of the whole pattern with L"*.*". Any other pattern with the same shape goes through the loop, where the dot is an ordinary character that must be present in the name.

Take the pattern "setup.*" and the name "setup". The loop consumes five characters on both sides and ends with p at the dot. The loop after it skips only '*', so p stays at 5 while the pattern has 7 characters, and the result is false. With the new tail, the dot is skipped because a '*' follows it, then the '*' is skipped, and the result is true. A pattern such as "setup.t*" still rejects "setup", because its dot is followed by a letter.

The question mark is wrong in both directions. For "log?.txt" against "log.txt", the '?' takes the dot, the pattern's dot then meets 't', and without a star to return to the result is false. Under the new rule the '?' is passed over while the name stays at its dot, and ".txt" matches. For "log?txt" against the same name, today's code returns true because '?' takes the dot. Afterwards 't' is compared with the dot and the name is rejected, as on Windows.

A third fault is the order of the branches. The equality test runs before the star test, so a '*' in the pattern that meets a literal '*' in a name is consumed as a plain character and starP is never set. Windows forbids such names, but the host file system allows them. "*.dll" against "*x.dll" therefore fails at 'x' today. Testing for the star first makes it a wildcard whatever the name holds, and the same name then matches.

I could add more special cases beside L"*.*", but each would cover one spelling of the pattern. A rule about which pattern characters may stand for nothing at the end of a name covers them together, and it makes the existing shortcut redundant. For "*.*" and a name without a dot, the star absorbs the name and the tail skips the rest. With a dot in the name, the second star takes whatever follows it. "*" also matches any name through the ordinary loop, so the shortcut can go.

The single remembered star must still be enough now that '?' can consume zero or one character. The choice is never ambiguous: at a dot it consumes nothing, and at any other character it consumes one. Starting the part after a star later in the name can therefore never make it finish earlier, so the first fit remains the best one before the next star. Full recursion or a table of states is not needed. Each step advances p or moves starN forward, so the loop still terminates.

Some results narrow, and that is intended. The pattern "?" alone no longer matches ".", and ".." no longer matches "??", because a question mark cannot take a dot. The pattern "*" still matches both. Callers in the program mostly pass "*", "Patcher*" or "*.dll", and for ordinary names those give the same answers as before. The files command takes its pattern from a variable, probably user input, so that is where the difference is most likely to be noticed.

Tests should pin down "setup.*" and "setup.???" finding "setup", "setup.t*" not finding it, "log?.txt" finding both "log.txt" and "log1.txt", and "log?txt" finding neither. The existing check that "BETA.?LL" finds one file should keep passing, since its '?' meets a letter and takes exactly that letter. A host file with an asterisk in its name would cover the branch order, though the test probably has to create it directly on the host.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Windows wildcard match without regard to case: '*' any run, '?' one character. "*.*" matches
-// names without a dot too, as it does on Windows.
+bool isWildcard(wchar_t c) {
+    return c == L'*' || c == L'?';
+}
+
+// Whether the pattern character at `p` may stand for nothing once the name has ended: a wildcard
+// always, a dot only right before a wildcard.
+bool optionalAtEnd(std::wstring_view pattern, std::size_t p) {
+    if (isWildcard(pattern[p])) return true;
+    return pattern[p] == L'.' && p + 1 < pattern.size() && isWildcard(pattern[p + 1]);
+}
+
+// Windows wildcard match without regard to case: '*' any run, '?' one character other than a dot,
+// or nothing before a dot and at the end of the name. "*.*" and "SETUP.*" match names without a dot
+// too, as they do on Windows.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
-    // Both patterns also match an empty name, before the loop runs.
-    if (pattern == L"*.*" || pattern == L"*") return true;
     std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || toUpper(pattern[p]) == toUpper(name[n]))) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        // The star is tested first: host names may hold a literal '*', which must not use it up.
+        if (p < pattern.size() && pattern[p] == L'*') {
             // Remembers the star and where it began, so a later mismatch can retry with the star
             // taking one more character.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // Example: "LOG?.TXT" against "log.txt": the '?' leaves the dot to the pattern's own.
+            if (name[n] != L'.') ++n;
+            ++p;
+        } else if (p < pattern.size() && toUpper(pattern[p]) == toUpper(name[n])) {
+            ++p, ++n;
         } else if (starP != std::wstring_view::npos) {
             // Example: "A*C" against "abbc": the mismatches at both b's backtrack, the star
             // absorbs "bb", and "C" matches "c".
@@ -45,7 +60,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    // The name has ended; what is left of the pattern has to match nothing.
+    while (p < pattern.size() && optionalAtEnd(pattern, p)) ++p;
     return p == pattern.size();
 }
 
